The delete cases of the accounts page tests repeat the same steps many times: clear the recorded messages, queue a reply, press "删除", compare the texts. CellClickSelectsTheAccount and DeleteGuards each spell out the refusal and the confirmation texts, and the last-account text stands in two tests as well. This bulk hides what each step of DeleteGuards is about, and a forgotten clear or reply is easy to miss. The delete steps should read briefly, with each of those shared texts written once. No existing check may weaken, and the deletion of account 3 should also have its message checked.

The delete tests drive the page through Button28 and then look at what the scripted message service recorded. In DeleteGuards nearly every step has the same frame around it: messages.clear(), sometimes messages.answer(), then click("Button28"), then a comparison of messages.texts(). The part that differs between steps is which row is clicked, what is replied and what must be said. That part is short, and the frame around it is longer than it is.

The texts are duplicated too. CellClickSelectsTheAccount writes "对不起，请先选择要删除的记录" and "是否确定删除？" as literals, while DeleteGuards holds the same two in the local constants noSelection and confirm. The refusal for the last account, "错误提示：至少保留一个类别！", is written in full in both DeleteGuards and LastStoredAccountStaysBesideANewRow. A change of wording therefore has to be made in two tests for each of these three texts.

The three shared texts belong in the fixture, where each of these tests reaches them without a declaration of its own. I keep the name noSelection, and I call the question confirmDelete, because plain confirm says too little once it is no longer local to a delete test. The text about existing entries is used only in DeleteGuards, so hasEntries stays a local constant there.

For the button press I want two helpers rather than one, because the steps fall into two groups. Some presses must be refused for want of a selection, and those steps queue no reply and compare only the errors. The other presses expect a confirmation, queue a reply and compare all the texts in sequence. So errorsOfDelete() presses the button and returns messages.texts(Kind::Error), and textsOfDelete(bool reply) queues the reply first and returns messages.texts().

A single helper that always queues a reply would be shorter, but it would be wrong. ScriptedMessageService keeps its answers in a queue, and clear() empties only the messages, not the answers. Suppose the two refused presses at the start of DeleteGuards each left an unused true behind. The entries step would consume one of them and add its own, so the step that replies false would still find a true at the front. Account 2 would then be deleted there, and the count would be 2 where the test expects 3. Keeping the press without a reply separate avoids this.

The point at which the messages are cleared also matters. Clearing at the start of a helper would be the obvious choice, but it would drop whatever was shown between open() and the press, for example by Button27 or by the click on a cell. The present steps clear before those actions, so a stray text from them is still compared. Clearing after the texts are read keeps that: each helper reads everything recorded so far, clears the messages and returns what it read, so the next step starts empty exactly as it does now.

Both helpers return the texts instead of comparing them inside. With the comparison inside the fixture, a failure in DeleteGuards would point at a line of the helper, and several calls would share that line. With EXPECT_EQ at the call, the failing step is named by its own line, and the expected texts stand beside the press that produces them. EXPECT_EQ evaluates each argument once, so a call that presses a button is safe there.

Take the first press in CellClickSelectsTheAccount. At present the test clicks Button28, compares the errors with a list holding the no-selection text, and then clears. With errorsOfDelete() the same press returns that one-element list and leaves the messages empty, so the following click on row 1 starts from the same state. The second press, with reply true, returns a list holding only confirmDelete, which is what messages.texts() is compared with today.

The entries step of DeleteGuards shows the other shape. The test clicks row 0 and replies true, and the page asks and then refuses, so the result is the confirmation followed by hasEntries. The call textsOfDelete(true) returns both in that sequence, and the count of 3 is checked after it as before. The next step replies false and gets the confirmation alone. The step after it must not click a cell again, because it presses the button on the account that the cancelled attempt left selected. For that reason neither helper clicks a cell, and the clicks stay where they are in the tests.

The deletion of account 3 is the one place where something is gained beyond brevity. Today that step replies true, presses the button and checks only that one account is left, and the messages are then cleared unread. Since textsOfDelete() hands the texts back, ignoring them would be odd, so the step expects confirmDelete alone. That follows from the step for account 2, which is deleted with the same single text even though a loan and a transfer name it; account 3 has no entries either, and its deletion is already proven by the count.

The two checks on the last account keep comparing messages.messages() and not just the texts, because they also pin the kind to Kind::Error and show that no question was asked. Turning them into calls of either helper would lose one of those facts, so they only take the shared lastAccount text. I also leave the messages.clear() that follows the second open() in DeleteGuards. The page is replaced there while an unsaved row is in it, and whether that can show something is outside what this test is about.

The result should hold on both engines, since nothing about the order of presses, replies and cell clicks changes. No further test is needed, because the affected tests are themselves the check: the same texts, counts and row numbers are expected at the same steps, plus the one added expectation for account 3. One comment in the unsaved-row step says the same thing twice, so only the fuller wording remains.

@@ -35,6 +35,33 @@
                 return r;
         }
         return -1;
+    }
+
+    // What "删除" says with no stored account selected, before it deletes, and when only one stored
+    // account is left.
+    const QString noSelection = QStringLiteral("对不起，请先选择要删除的记录");
+    const QString confirmDelete = QStringLiteral("是否确定删除？");
+    const QString lastAccount = QStringLiteral("错误提示：至少保留一个类别！");
+
+    // Presses "删除" without a reply ready, as an unused one would answer a later question.
+    // Returns the errors shown and clears the messages for the next step.
+    QStringList errorsOfDelete()
+    {
+        click("Button28");
+        const QStringList errors = messages.texts(Kind::Error);
+        messages.clear();
+        return errors;
+    }
+
+    // Presses "删除" with the reply to its confirmation ready. Returns every text shown since the
+    // messages were last cleared, and clears them for the next step.
+    QStringList textsOfDelete(bool reply)
+    {
+        messages.answer(reply);
+        click("Button28");
+        const QStringList texts = messages.texts();
+        messages.clear();
+        return texts;
     }
 
     // An expenditure of 10 in category 2 by member 1, enough for the page to count the account as
@@ -303,18 +330,13 @@
     open();
     ASSERT_EQ(rows().currentRow(), 0);
     // Row 0 is current on open, but delete needs an account the user clicked, so it refuses.
-    click("Button28");
-    EXPECT_EQ(messages.texts(Kind::Error),
-              QStringList {QStringLiteral("对不起，请先选择要删除的记录")});
-
-    messages.clear();
+    EXPECT_EQ(errorsOfDelete(), QStringList {noSelection});
+
     // Row 1 is account 2, which is then deleted after the confirmation.
     clickCell(grid(), 1, QStringLiteral("账户名称"));
     EXPECT_EQ(rows().currentRow(), 1);
     EXPECT_EQ(currentId(), QStringLiteral("2"));
-    messages.answer(true);
-    click("Button28");
-    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("是否确定删除？")});
+    EXPECT_EQ(textsOfDelete(true), QStringList {confirmDelete});
     EXPECT_EQ(count("z_zhanghu"), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from z_zhanghu where id=2")).toInt(), 0);
 }
@@ -328,48 +350,34 @@
                            "('Z',2,300,0,300)"));
     db.exec(QStringLiteral(
         "insert into s_zhanghistory (zh1,zh2,zdate,zXmoney) values (3,2,'2026-06-02',50)"));
-    const QString noSelection = QStringLiteral("对不起，请先选择要删除的记录");
     const QString hasEntries = QStringLiteral("对不起，该账户下有收支明细，不能直接删除。");
-    const QString confirm = QStringLiteral("是否确定删除？");
 
     open();
     // Nothing clicked yet.
-    click("Button28");
-    EXPECT_EQ(messages.texts(Kind::Error), QStringList {noSelection});
-
-    // A new row, not yet saved, has no id.
-    messages.clear();
+    EXPECT_EQ(errorsOfDelete(), QStringList {noSelection});
+
     // The unsaved fourth row has no id, so delete refuses as with nothing selected, and the row
     // stays.
     click("Button27");
     clickCell(grid(), 3, QStringLiteral("账户名称"));
-    click("Button28");
-    EXPECT_EQ(messages.texts(Kind::Error), QStringList {noSelection});
+    EXPECT_EQ(errorsOfDelete(), QStringList {noSelection});
     EXPECT_EQ(rows().recordCount(), 4);
 
     // An account with entries stays.
     open();
     messages.clear();
     clickCell(grid(), 0, QStringLiteral("账户名称"));
-    messages.answer(true);
-    click("Button28");
     // The confirmation is asked first; the entries check comes after it.
-    EXPECT_EQ(messages.texts(), (QStringList {confirm, hasEntries}));
+    EXPECT_EQ(textsOfDelete(true), (QStringList {confirmDelete, hasEntries}));
     EXPECT_EQ(count("z_zhanghu"), 3);
 
     // Answered Cancel: nothing happens.
-    messages.clear();
     clickCell(grid(), 1, QStringLiteral("账户名称"));
-    messages.answer(false);
-    click("Button28");
-    EXPECT_EQ(messages.texts(), QStringList {confirm});
+    EXPECT_EQ(textsOfDelete(false), QStringList {confirmDelete});
     EXPECT_EQ(count("z_zhanghu"), 3);
 
     // Loans and transfers do not hold an account back; they stay in their tables.
-    messages.clear();
-    messages.answer(true);
-    click("Button28");
-    EXPECT_EQ(messages.texts(), QStringList {confirm});
+    EXPECT_EQ(textsOfDelete(true), QStringList {confirmDelete});
     // Account 2 goes though a loan and a transfer name it; both rows remain in their tables.
     EXPECT_EQ(count("z_zhanghu"), 2);
     EXPECT_EQ(rows().recordCount(), 2);
@@ -377,27 +385,20 @@
     EXPECT_EQ(count("s_zhanghistory"), 1);
 
     // The deleted account is no longer selected: nothing is until the next click.
-    messages.clear();
-    // After a delete nothing is selected, so delete refuses until the next click.
-    click("Button28");
-    EXPECT_EQ(messages.texts(Kind::Error), QStringList {noSelection});
+    EXPECT_EQ(errorsOfDelete(), QStringList {noSelection});
     EXPECT_EQ(count("z_zhanghu"), 2);
 
-    messages.clear();
     // With accounts 1 and 3 left, row 1 is account 3, which has no entries and is deleted.
     clickCell(grid(), 1, QStringLiteral("账户名称"));
-    messages.answer(true);
-    click("Button28");
+    EXPECT_EQ(textsOfDelete(true), QStringList {confirmDelete});
     EXPECT_EQ(count("z_zhanghu"), 1);
 
     // The last account is never deleted, whatever is selected.
-    messages.clear();
     // Only account 1 is left: the refusal comes as an error alone, without the confirmation
     // question.
     clickCell(grid(), 0, QStringLiteral("账户名称"));
     click("Button28");
-    EXPECT_EQ(messages.messages(),
-              (QVector<Message> {{Kind::Error, QStringLiteral("错误提示：至少保留一个类别！")}}));
+    EXPECT_EQ(messages.messages(), (QVector<Message> {{Kind::Error, lastAccount}}));
     EXPECT_EQ(count("z_zhanghu"), 1);
 }
 
@@ -417,7 +418,7 @@
     messages.answer(true);
     click("Button28");
     EXPECT_EQ(messages.messages(),
-              (QVector<Message> {{Kind::Error, QStringLiteral("错误提示：至少保留一个类别！")}}));
+              (QVector<Message> {{Kind::Error, lastAccount}}));
     EXPECT_EQ(count("z_zhanghu"), 1);
     EXPECT_EQ(rows().recordCount(), 2);
 }
